Pressing Ctrl+C, or sending a termination signal, while `qs40283-cli update` waits for the updater just kills the tool. The user never learns whether the updater is still working on the device. An interrupt during that wait should end the waiting in an orderly way: if the updater ended too, report how it ended; if it is still running, say so on standard error with the seconds really waited. Unless the updater ended with status 0, exit with 130 for Ctrl+C and 143 for termination. A second signal of the same kind should still end the tool immediately, and signals ignored at launch should stay ignored.

The command starts the update, hands it to `runUpdateToEnd` with the tool's event loop, and words the result in `reportOutcome`. Nothing in these lines deals with an interrupt. If the user presses Ctrl+C while the updater is running, the default action probably ends the process inside the event loop, and `reportOutcome` is never reached. The tool's last line on the console is then the one that says the updater is starting.

That is the worst moment to go silent. The updater is a separate program that writes firmware or configuration to a device. When a job runner sends SIGTERM to the tool alone, the updater normally carries on. The operator should know that before starting another update or cutting the power.

The operation already has the right way out. `UpdateOperation::cancel()` stops the waiting, leaves the updater running on its own, and finishes with `UpdaterStillRuns` and `cancelled` set. It also emits `waited` every 100 ms while the updater runs. The configuration lock is held until that wait is over, so going through `cancel()` also ends the operation through its normal path. What is missing is the link from a signal to that call.

A signal handler may do very little safely, so it must not call `cancel()` or print anything. My handler only stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. The `waited` slot then reads the number in ordinary code on the event loop's thread. The 100 ms tick is frequent enough that I need neither a self-pipe nor a platform-specific console handler, and `<csignal>` covers every platform the tool is built for.

Putting the default action back inside the handler gives the second signal its meaning. If the orderly path is too slow for the user, another Ctrl+C ends the process at once, as it does today. Some C libraries reset the handler by themselves and others do not, so doing it explicitly makes both behave alike.

Ctrl+C has a complication that SIGTERM to one process does not. A terminal usually delivers it to every program in the foreground, so the updater may receive it as well. If I cancelled on the first tick, the tool could claim that the updater still runs just as it is dying. I therefore let 500 ms pass, measured with the elapsed time that `waited` carries, before cancelling. An updater that ends in that time is reported by its own end, through the existing `UpdaterCrashed` and `UpdaterEnded` cases.

I catch signals only from `updaterStarting` onwards. Before that, the checks, the compile and the reachability test are running; `cancel()` is ignored during the test, which sends no new request once more than five seconds have passed. Holding back an interrupt there would only make the tool feel stuck, so those phases keep the present behaviour. `InterruptWatch` restores the previous handlers in its destructor, which also covers the cases where `reportOutcome` throws.

A signal can already be ignored when the tool starts, as SIGINT is for a background job of a shell script. Installing a handler over that would make the tool react to something its parent deliberately shut off. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it back straight away. If the call fails it returns `SIG_ERR`, and the destructor must not try to restore that value.

I do not call `cancel()` directly from the `waited` slot. The slot runs in the middle of the signal's emission, and finishing the operation there could free objects that the emitter still uses. I would have to check the emitter to know. Queuing the call with `QMetaObject::invokeMethod` avoids the question, and a late or repeated call does no harm because `cancel()` is ignored when nothing is being waited for.

The wording needs care too. The `UpdaterStillRuns` case fills `TextStillRuns` with `StartProgramLimit.count() / 1000`, which is 150. That is right when the time limit passed and wrong after an interrupt. For the interrupted case I pass the last elapsed time in whole seconds instead. I reuse this entry because the text table lives elsewhere and the entry already takes the number of seconds. The line goes to standard error with the tool's usual prefix, since the command does not end in success.

For the exit status I follow the shell convention of 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM. A script can then tell an interrupt from a failed update. The same status applies when the updater crashes or ends with a nonzero status after the interrupt, because the caller should not see a different answer depending on whether the updater survived. If the updater still ends with 0, the update succeeded and the status stays `ExitOk`.

As an example, take a SIGTERM sent to the tool 12.3 s after the updater started. Today the process dies there and prints nothing more. With the change, the tick at about 12.4 s sees the signal, the one at about 12.9 s queues the cancel, and the tool prints the still-running line with 12 and exits with 143. Without any signal, a run that reaches the limit prints 150 on standard output and returns `ExitOk`, exactly as now.

As a second example, take Ctrl+C with an updater that dies from it. Its end arrives within the 500 ms, the outcome is `UpdaterCrashed`, and `TextEndedAbnormally` is printed as that case already does. The status is 130, where the same crash without an interrupt still gives `ExitFailure`. If the limit passes during those 500 ms, the outcome is not marked `cancelled`, so I test whether a signal was caught rather than that flag.

A test can use a stand-in updater that sleeps and an address that answers. It should send SIGTERM to the tool alone and pin down the status 143, a standard error line whose number is below 150, and a stand-in that is still alive. A second test should use a stand-in that exits with 0 shortly after the signal and expect status 0. A third should start the tool with SIGINT ignored, send SIGINT, and check that the wait goes on. The runs without signals need no new expectations, since their lines and statuses do not change.

@@ -17,13 +17,23 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int ExitNoAnswer = 3;
+// Plus the signal's number, as shells count it: 130 for Ctrl+C, 143 for a termination.
+constexpr int ExitSignalBase = 128;
+
+// How long an interrupted wait goes on: Ctrl+C reaches the updater in the same console too,
+// and an updater that it ends is reported as ended, not as still running.
+constexpr qint64 InterruptGraceMs = 500;
 
 // Test hook: QS40283_TEST_ECHO=noreply makes every echo request go unanswered (each one
 // waiting its time-out, as on the wire), so tests reach the "device did not answer" path
@@ -43,6 +53,71 @@
     return std::make_unique<IcmpEchoClient>();
 }
 
+constexpr std::array<int, 2> InterruptSignals{SIGINT, SIGTERM};
+
+// The signal that came, 0 while none has; a handler may safely do little more than set it.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int number) {
+    std::signal(number, SIG_DFL); // a second one ends the tool at once
+    caughtSignal = number;
+}
+
+// From the updater's start on, an interrupt ends the wait for the updater instead of the
+// tool, so that the command still says what became of the updater. Before that start an
+// interrupt ends the tool as ever.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(UpdateOperation& update) {
+        QObject::connect(&update, &UpdateOperation::updaterStarting,
+                         [this](const QString&) { catchSignals(); });
+        QObject::connect(&update, &UpdateOperation::waited,
+                         [this, &update](qint64 elapsedMs) { waited(update, elapsedMs); });
+    }
+    ~InterruptWatch() {
+        if (!catching_) return;
+        for (std::size_t i = 0; i < InterruptSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(InterruptSignals[i], previous_[i]);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool interrupted() const { return caughtSignal != 0; }
+    qint64 waitedSeconds() const { return elapsedMs_ / 1000; }
+    // The exit status of an update that did not succeed.
+    int failureStatus() const {
+        if (interrupted()) return ExitSignalBase + caughtSignal;
+        return ExitFailure;
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    void catchSignals() {
+        caughtSignal = 0;
+        for (std::size_t i = 0; i < InterruptSignals.size(); ++i) {
+            previous_[i] = std::signal(InterruptSignals[i], noteSignal);
+            // One the tool was started to ignore (a script's background job) stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(InterruptSignals[i], SIG_IGN);
+        }
+        catching_ = true;
+    }
+
+    void waited(UpdateOperation& update, qint64 elapsedMs) {
+        elapsedMs_ = elapsedMs;
+        if (!interrupted()) return;
+        if (!caughtAtMs_) caughtAtMs_ = elapsedMs;
+        // Queued: the operation is not ended from within its own signal.
+        if (elapsedMs - *caughtAtMs_ >= InterruptGraceMs)
+            QMetaObject::invokeMethod(&update, &UpdateOperation::cancel, Qt::QueuedConnection);
+    }
+
+    std::array<Handler, InterruptSignals.size()> previous_{};
+    bool catching_ = false;
+    qint64 elapsedMs_ = 0;
+    std::optional<qint64> caughtAtMs_; // the wait's time when the signal was first seen
+};
+
 // One line for each step done, as the steps happen.
 void printSteps(UpdateOperation& update, const TextTable& t) {
     QObject::connect(&update, &UpdateOperation::imagesWritten, [&t](const CompileOutcome& c) {
@@ -67,7 +142,8 @@
 }
 
 int reportOutcome(const UpdateOutcome& outcome, const UpdateRoadRequest& request,
-                  const Workspace& workspace, const TextTable& texts) {
+                  const Workspace& workspace, const InterruptWatch& interrupt,
+                  const TextTable& texts) {
     const QString updater = QDir::toNativeSeparators(workspace.updaterProgram());
     // The update has happened; only its record in the configuration is missing.
     if (outcome.recordError)
@@ -93,18 +169,24 @@
         printErr(QStringLiteral("qs40283-cli: ") + texts.text(TextNotStarted).arg(updater));
         return ExitFailure;
     case UpdateEnd::UpdaterStillRuns:
+        // Interrupted: the time really waited, not the limit.
+        if (interrupt.interrupted()) {
+            printErr(QStringLiteral("qs40283-cli: ") +
+                     texts.text(TextStillRuns).arg(interrupt.waitedSeconds()));
+            return interrupt.failureStatus();
+        }
         printOut(texts.text(TextStillRuns).arg(StartProgramLimit.count() / 1000));
         return ExitOk;
     // The updater's own status is the update's: only a run that ended with 0 succeeded, as
-    // the series and the report count it.
+    // the series and the report count it. After an interrupt any other end exits as interrupted.
     case UpdateEnd::UpdaterCrashed:
         printErr(QStringLiteral("qs40283-cli: ") + texts.text(TextEndedAbnormally));
-        return ExitFailure;
+        return interrupt.failureStatus();
     case UpdateEnd::UpdaterEnded:
         if (outcome.updater.exitCode != 0) {
             printErr(QStringLiteral("qs40283-cli: ") +
                      texts.text(TextEndedWithStatus).arg(outcome.updater.exitCode));
-            return ExitFailure;
+            return interrupt.failureStatus();
         }
         printOut(texts.text(TextEndedWithStatus).arg(outcome.updater.exitCode));
         return ExitOk;
@@ -148,7 +230,8 @@
     const std::unique_ptr<EchoClient> echo = echoClient();
     UpdateOperation update(workspace, args.texts(), *echo);
     printSteps(update, args.texts());
+    const InterruptWatch interrupt(update);
     // The tool's loop: the echo's worker and the updater report there.
     const UpdateOutcome outcome = runUpdateToEnd(update, request, toolEventLoop());
-    return reportOutcome(outcome, request, workspace, args.texts());
-}
+    return reportOutcome(outcome, request, workspace, interrupt, args.texts());
+}
